ZelkConnectTest prints the controller's bytes until a signal stops it or the line hangs up, so a successful check has no ending of its own. A script, or someone who wants to see just a few bytes, has to kill the tool and gets no status that says the bytes came. Please add a `--count N` option that ends the tool with status 0 once N bytes are printed. A missing value, zero or anything but digits should be refused with a message and status 2 before the port is opened. Other arguments stay ignored, and without the option the tool keeps running as it does today.

The tool is a hand check of the serial link, and its read loop is a bare `for (;;)`. Each pass waits for input, reads up to 4096 bytes and prints one "Gelesener Wert" line for each byte of the read. After the print loop, the only thing the code looks at is whether the read met end of file or an error. The loop therefore has no way out that means success: either a signal ends it or the line is lost. The comment at the top of the file says the same.

That suits somebody watching a terminal, but it makes a scripted check awkward. The natural question is whether the controller answers the connect frame with at least a few bytes, and the natural answer is an exit status. Today a caller has to kill the process and then count output lines. A limit on the number of printed bytes gives the tool a successful end, and status 0 for it stays distinct from the status 2 that `main` already returns when the standard descriptors cannot be filled.

The main constraint is that `main` currently discards `argc` and ignores whatever arguments it gets. The shared `next_option` would be the obvious helper, but it sends anything `getopt_long` rejects to `print_usage`, which exits with status 2. An invocation with a stray argument works today and would then fail. I call `getopt_long` directly instead, with a table that holds only `count`, and skip every `'?'` result. The option string is just `":"`: it names no short option, it keeps `getopt_long` from printing its own complaints, and it makes a missing value come back as `':'`, which I can tell apart from an unknown option.

Using `getopt_long` rather than comparing strings by hand also means that `--count 3` and `--count=3` both work, as people expect from tools with long options. Abbreviations such as `--cou=3` are accepted too, which is the library's usual behaviour. If the option is given twice, the later value wins.

For the value, `parse_number` already does most of what I need. It takes digits only, turns an empty text into 0 and turns anything too large into `INT64_MAX`. I refuse 0 as well, because a check that asks for no bytes proves nothing, and this also covers `--count=`. So `--count=abc`, `--count=-1`, `--count=0` and a trailing `--count` all end in one message and status 2. This is a visible change for exactly those arguments, which are ignored today, but running on without a limit after a mistyped one would be worse. The check comes after `set_progname`, so the message carries the right name, and before `open_serial_port`, so a bad command line never touches the device.

I keep the limit as a countdown called `left`, which starts at `INT64_MAX` when the option is absent. At the 11,520 bytes a second given in the loop's comment, that number would take millions of years to use up, so it serves as no limit and the loop needs no second flag. The print loop stops when either the read or `left` is used up, and `left == 0` can only be true after the last wanted byte is printed, because the start value is at least 1.

Take a read that returns the five bytes 1, 2, 3, 4, 5 with `--count=3`. The present code ignores the argument, prints five lines and waits for more input. The new code prints the lines for 1, 2 and 3, leaves 4 and 5 unprinted and returns 0. If the first read brings only two bytes, both are printed, `left` becomes 1 and the loop goes on to the next read. Without the option, all five lines appear and the loop continues as before.

A failed read gives `n` as -1, so the print loop does not run, `left` stays positive and control falls through to the existing test for a lost line. The same holds for end of file, so a hang-up before the count is reached is still handled as a lost line. Three comments become wrong, though: the one at the top that says the tool takes no options, the one that explains line buffering by a loop that never ends by itself, and the one about how long the port stays open. I reword them together with the behaviour.

A test should pin down that the number of output lines is exactly N when one read brings more than N bytes and when N is spread over several reads, with status 0 both times. It should also cover the four refused forms with status 2, and an unknown option placed before `--count=3`, which must neither print a complaint nor hide the count. The option does not bound the wait for a silent controller; a caller who needs that can run the tool under `timeout`.

@@ -3,7 +3,8 @@
 //
 // It sets the port up, sends the connect frame and then prints every byte
 // the controller sends, one line each, until a signal ends it or the line
-// hangs up (an adapter pulled out).  It takes no options.
+// hangs up (an adapter pulled out).  With --count N it ends by itself, with
+// status 0, once N bytes are printed.  It ignores all other arguments.
 
 #include "support/board.h"
 #include "support/tool.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <getopt.h>
 #include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,16 +28,47 @@
 constexpr const char* line_lost = "Connection to device \"%s\" lost!\n";
 constexpr const char* line_lost_logged = "Connection to device \"%s\" lost!";
 
+// The bytes to print without --count: more than the line ever carries.
+constexpr std::int64_t no_limit = INT64_MAX;
+
+constexpr option options[] = {
+    {"count", required_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reads the value of --count into *count, which is left alone when the
+// option is not given.  Returns false after it reported a value that is
+// missing, zero or not a number.
+bool read_count(int argc, char** argv, std::int64_t* count)
+{
+    // The ':' keeps getopt_long silent and tells a missing value (':') from
+    // an unknown option ('?'), which is ignored.
+    int letter;
+    while ((letter = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
+        if (letter == '?')
+            continue;
+        std::int64_t value = 0;
+        if (letter == ':' || !zelk::parse_number(optarg, &value) || value == 0) {
+            zelk::nvprintf(LOG_ERR, "--count needs a number of bytes, 1 or more.\n");
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    (void)argc; // arguments are ignored
     if (!zelk::fill_standard_descriptors())
         return 2;
     zelk::set_progname(argv[0]);
-    // The loop below never ends by itself: a line left in a buffer would be
-    // lost to a pipe or a file when the signal comes.
+    std::int64_t left = no_limit; // bytes still to print
+    if (!read_count(argc, argv, &left))
+        return 2;
+    // Without --count it takes a signal to end the loop below: a line left
+    // in a buffer would be lost to a pipe or a file when the signal comes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     zelk::SerialPort port = zelk::open_serial_port();
@@ -49,8 +82,9 @@
         return 2;
     }
 
-    // The port stays open until a signal ends the process or the line is
-    // gone; it is never closed here.  SIGPIPE keeps its default, so that
+    // The port stays open until a signal ends the process, the line is gone
+    // or the bytes of --count are printed; it is never closed here.
+    // SIGPIPE keeps its default, so that
     // the tool ends like any filter once the reader of its output has gone.
     const int fd = port.fd.release();
     for (;;) {
@@ -61,8 +95,11 @@
             std::uint8_t bytes[4096];
             ssize_t n = read(fd, bytes, sizeof bytes);
             int error = n < 0 ? errno : 0;
-            for (ssize_t i = 0; i < n; ++i)
+            for (ssize_t i = 0; i < n && left > 0; ++i, --left)
                 std::printf("Gelesener Wert: %d\n", bytes[i]);
+            // Bytes of this read beyond --count are dropped.
+            if (left == 0)
+                return 0;
             // End of file, or an error that no further read gets past: a
             // pulled adapter or a closed pseudo-terminal reads so for ever.
             if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
